When this program is started with a stop signal ignored, it should keep ignoring that signal. Today SIGHUP, SIGINT, SIGQUIT and SIGTERM are all taken as stops however the program was started. A long run under nohup therefore still ends when its terminal closes, and a job that a script puts in the background can be stopped by a Ctrl-C meant for something else. A signal that was ignored at the start should no longer count as a stop anywhere in the program. Signals that were not ignored must stop it as before.

The StopSignals constructor fills stops with SIGTERM, SIGINT, SIGHUP and SIGQUIT unconditionally, then copies that set into watched and adds SIGCHLD. At no point in building stops does it ask what the action for each signal was when the program started. That matters because an ignored signal stays ignored across exec, and this is exactly how a starter tells a program to live through a signal.

Two common starters rely on this. nohup ignores SIGHUP before it runs its command, and a shell without job control ignores SIGINT and SIGQUIT for a command that it puts in the background. A program that leaves its signals alone gets the right behaviour for free. This one does not, because the class blocks its stop signals so that they can be taken one at a time.

The cause is a detail of Linux signal delivery. An ignored signal is normally discarded when it is generated, but if it is blocked, the kernel keeps it pending, since its action could still change before it is unblocked. A later sigtimedwait or a read from a signalfd then returns it like any other signal. Blocking SIGHUP therefore cancels the protection that nohup set up, although the action itself is still SIG_IGN.

Take a run under nohup whose terminal closes. With the present lines, SIGHUP is a member of stops, so it is held pending, and the next TakeStop returns 1, the number of SIGHUP on Linux. The callers treat a nonzero result as a request to stop and pass the signal to EndBySignal. With the new lines, SIGHUP is left out of stops, the kernel discards it on arrival, and TakeStop returns 0. If SIGTERM then arrives in the same run, it is still in the set and TakeStop returns 15, as it does today.

I want to make this decision where the set is built, not where signals are taken. TakeStop could skip ignored signals after the fact, but WaitForStop would need the same check. The header also hands out Stops and Watched, so other code probably waits on those sets directly and would need it too. Leaving the signal out of stops settles the matter for all of them, because watched is copied from stops and IsStop tests membership in stops. There is no need for a command-line option either, since the inherited action already carries the starter's wish.

To read the action, I call sigaction with a null new action, which only queries and changes nothing. A small helper returns true only when the handler is SIG_IGN. It looks at SA_SIGINFO first, because with that flag the action holds a different kind of handler and sa_handler is not the field to read. If the query fails, the helper answers false, so the signal stays a stop, which is the present behaviour. The four signals move into one constant array, so that the constructor can apply the same test to each of them in a loop.

I apply the test to SIGTERM as well. Starting a program with SIGTERM ignored is rarer, but it says the same thing, and a program that took no signals would honour it. The consequence is that a supervisor which ignores SIGTERM itself and passes that on can no longer stop this program with SIGTERM. That is a visible change, but it follows from the same rule, and an exception for one signal would be harder to explain than the rule.

If all four signals are ignored, stops is empty. WaitForStop then creates its signalfd from an empty set, which is valid: that descriptor simply never becomes readable, and the poll ends only through wake. This is the right result for a thread that has no stop to watch for, so the function needs no new branch. I still want a comment there, because an empty set would otherwise look like an oversight to the next reader.

One corner remains harmless. A starter may have both blocked and ignored a signal, and in that case the signal can stay pending while the program runs. It is no longer in stops, so TakeStop does not return it, and its action is still to be ignored if it is ever unblocked. For code that uses the class, the visible difference is that IsStop returns false for an ignored signal, and that Stops and Watched do not contain it. The interface itself does not change.

A test should run in a forked child, so that changed signal actions do not leak into other tests. It should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, and expect TakeStop to return 0 and IsStop(SIGHUP) to be false. Raising SIGTERM next should make TakeStop return SIGTERM. A second case should leave SIGHUP at its default action and expect it to be taken as before. A third should ignore all four signals, make the wake descriptor readable, and expect WaitForStop to return 0.

@@ -9,12 +9,35 @@
 
 namespace tvx::ffvantor {
 
+namespace {
+
+// What stops this program, except for a signal that it was started to ignore.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether `signal` is ignored now. Before this program sets any action of its own, that is the
+// wish of whoever started it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action holds another kind of handler, which is never SIG_IGN.
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 StopSignals::StopSignals() {
     sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
-    sigaddset(&stops, SIGQUIT);
+    // The kernel keeps a blocked signal pending even if it is ignored, and it could then be
+    // taken as a stop. One that is to be ignored therefore stays out of the set, so that it is
+    // not blocked here and is discarded when it arrives.
+    for (const int signal : stopSignals) {
+        if (!IsIgnored(signal))
+            sigaddset(&stops, signal);
+    }
     watched = stops;
     sigaddset(&watched, SIGCHLD);
     // A parent that ignores SIGCHLD would have its children reaped for it; ours must be waited
@@ -45,6 +68,8 @@
 }
 
 int StopSignals::WaitForStop(int wake) {
+    // If every stop is ignored, the set is empty: `stopped` never becomes readable, and only
+    // `wake` ends the wait.
     const int stopped = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
     while (stopped >= 0) {
         pollfd ready[2] = {{stopped, POLLIN, 0}, {wake, POLLIN, 0}};
